The code that turns message box calls into driver requests is harder to read than it needs to be. MessageDlg joins caption and icon assignments with comma operators inside its switch. It also picks its default button by setting a provisional value and overwriting it in a loop. The test for whether a button is offered is spelled out twice with iterators, and requests are moved into a function that only reads them. Please make these parts state directly what they decide, so the rules are easy to check. Captions, icons, default buttons and answers must stay exactly as they are.

The awkwardness is concentrated in MessageDlg and in Ask, the function that hands the request to the driver. In MessageDlg, four of the five switch cases have the shape `r.caption = "Error", r.icon = MsgIcon::Error; break;`. The comma operator is there only to squeeze two assignments into one case line. It is legal, but a reader has to stop and check that it is not a typo for a semicolon, and the fact that a type simply maps to a caption and an icon is lost among assignments and breaks.

The mtCustom case is the odd one out, because it sets the caption from `Application->Title()` and says nothing about the icon. The icon is then MsgIcon::None only because that is the default member value in MessageRequest. That is correct, but a reader has to look up the struct to know it. I want the mapping to say None in the same place where the other types say Warning or Question.

The default button has a similar problem. The present code first stores `r.buttons.front()` in `r.defaultButton`, then loops over mrOk, mrYes and mrRetry, overwrites the field on the first match and breaks. The comment states the rule as OK, else Yes, else Retry, else the first, but the code does the last step first. A function that returns the first preferred button it finds and ends with `return buttons.front();` follows the same order as the comment and needs neither the provisional value nor the break.

Both that loop and Ask use the `std::find(...) != ....end()` comparison to answer the same yes-or-no question: is this result among the buttons? Ask even introduces a reference called `b` just to keep its line short. A small predicate, Offers, gives the question a name, and both places then read as conditions. `std::count` or `std::any_of` in each place would only swap one spelling for another and leave the duplication. `std::find` inside one helper is enough.

Ask also takes its MessageRequest by value, and its three callers write `Ask(std::move(r))`. That suggests Ask stores or consumes the request, yet it only passes it to `Message`, which takes a const reference, and then reads `buttons` and `defaultButton`. A const reference parameter says what really happens, and the callers can pass plain `r`. Lifetime is not a concern, because `r` is a local of each caller and outlives the call. A driver that wants to keep the request has to copy it from the const reference today as well.

For the caption and icon I considered a dedicated struct, but a `std::pair<std::string, MsgIcon>` is enough for one private function with one caller, and a structured binding gives both members names at the point of use. I also considered a constexpr lookup table. It does not fit well, because the mtCustom caption is the application's title at the time of the call, so it would need a special case outside the table. A switch with returns handles all five types alike.

One edge case needs care. If someone casts an integer outside the enum to TMsgDlgType, the present switch matches nothing, so the caption stays empty and the icon stays None. The new function ends with `return {"", MsgIcon::None};` after the switch, which gives the same result and also keeps every path returning a value. I leave out a `default` label on purpose, so that a compiler which checks enum switches can still point out a type added later without a caption.

The other edge case is an empty button list, for which `front()` would be undefined. MessageDlg pushes mrOk when the list is empty, just before the default is chosen, and that order stays. DefaultOf therefore relies on receiving at least one button, and its comment says so instead of adding a second check for something its only caller already ensures.

Two inputs show that the results do not move. With buttons mrYes, mrNo and mrCancel, the present code sets the default to mrYes through `front()`, finds no mrOk, finds mrYes and stores it again. The new code finds no mrOk and returns mrYes. With mrAbort and mrIgnore, none of the three preferred results is present, so the present code keeps the provisional mrAbort and the new code reaches its last line and returns mrAbort. In Ask, if mrYes and mrNo are offered with mrNo as the default and a driver answers mrCancel, both versions return mrNo.

The includes deserve attention at the same time. The new helpers name `std::string`, `std::pair` and `std::vector` directly, and only `<algorithm>` is included from the standard library here. I include `<string>`, `<utility>` and `<vector>` explicitly, and `<cstddef>` for the `std::size_t` that MessageBox uses for its default index, so the file does not depend on what other headers happen to bring in.

Nothing changes for callers. The signatures of MessageBox, MessageDlg and ShowMessage stay, and the report and table maintenance code that calls `vcl::ShowMessage` still gets the same box. The existing test already compares MessageDlg's answer with an expected default for several types and button sets, which is the right guard for this work. If it were extended, the useful cases would be mrAbort with mrIgnore, where the first button wins, and a driver that answers outside the offered buttons.

@@ -3,6 +3,10 @@
 #include "platform/2_vcl/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -32,11 +36,35 @@
     }
 }
 
-TModalResult Ask(MessageRequest request) {
+std::pair<std::string, MsgIcon> CaptionAndIconOf(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning: return {"Advertencia", MsgIcon::Warning};
+        case mtError: return {"Error", MsgIcon::Error};
+        case mtInformation: return {"Información", MsgIcon::Information};
+        case mtConfirmation: return {"Confirmación", MsgIcon::Question};
+        case mtCustom: return {Application->Title(), MsgIcon::None};
+    }
+    // A value outside the enum gets neither.
+    return {"", MsgIcon::None};
+}
+
+bool Offers(const std::vector<TModalResult>& buttons, TModalResult button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// OK when offered, else Yes, else Retry, else the first: the button Return presses.
+// `buttons` holds at least one.
+TModalResult DefaultOf(const std::vector<TModalResult>& buttons) {
+    // For mbYesNoCancel there is no OK, so Yes becomes the default.
+    for (TModalResult preferred : {mrOk, mrYes, mrRetry})
+        if (Offers(buttons, preferred)) return preferred;
+    return buttons.front();
+}
+
+TModalResult Ask(const MessageRequest& request) {
     const TModalResult answer = CurrentDriver().Message(request);
-    const auto& b = request.buttons;
     // A driver's answer outside the buttons would reach code that never expects it.
-    return std::find(b.begin(), b.end(), answer) != b.end() ? answer : request.defaultButton;
+    return Offers(request.buttons, answer) ? answer : request.defaultButton;
 }
 
 }  // namespace
@@ -53,20 +81,16 @@
     r.defaultButton = r.buttons[def];
     // Returned as an int, matching IDOK and the other IDs because the modal results share their
     // values.
-    return Ask(std::move(r));
+    return Ask(r);
 }
 
 TModalResult MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
     MessageRequest r;
     r.text = text;
     r.helpContext = helpContext;
-    switch (type) {
-        case mtWarning: r.caption = "Advertencia", r.icon = MsgIcon::Warning; break;
-        case mtError: r.caption = "Error", r.icon = MsgIcon::Error; break;
-        case mtInformation: r.caption = "Información", r.icon = MsgIcon::Information; break;
-        case mtConfirmation: r.caption = "Confirmación", r.icon = MsgIcon::Question; break;
-        case mtCustom: r.caption = Application->Title(); break;
-    }
+    const auto [caption, icon] = CaptionAndIconOf(type);
+    r.caption = caption;
+    r.icon = icon;
     // The display order comes from this table, not from bit values: mbOKCancel shows OK, then
     // Cancel.
     constexpr std::pair<TMsgDlgButtons, TModalResult> kOrder[] = {
@@ -78,15 +102,8 @@
         if (buttons & bit) r.buttons.push_back(result);
     // An empty set still shows OK, so the request always has a button to default to.
     if (r.buttons.empty()) r.buttons.push_back(mrOk);
-    // OK when offered, else Yes, else Retry, else the first: the button Return presses.
-    r.defaultButton = r.buttons.front();
-    // For mbYesNoCancel there is no OK, so Yes becomes the default.
-    for (TModalResult preferred : {mrOk, mrYes, mrRetry})
-        if (std::find(r.buttons.begin(), r.buttons.end(), preferred) != r.buttons.end()) {
-            r.defaultButton = preferred;
-            break;
-        }
-    return Ask(std::move(r));
+    r.defaultButton = DefaultOf(r.buttons);
+    return Ask(r);
 }
 
 void ShowMessage(std::string_view text) {
@@ -95,7 +112,7 @@
     r.caption = Application->Title();
     r.buttons = {mrOk};
     // The answer is dropped; the lone OK is both the default and the only answer.
-    Ask(std::move(r));
+    Ask(r);
 }
 
 }  // namespace vcl
